The block-cut tests for the filter only know the plain syllables. The filter can also write tone marks or tone numbers with tone sandhi, join the syllables of a word, use another separator, and give each character's readings together. The expected output in these tests ignores those settings, so nothing here shows that the output stays the same when a block cuts a word or a character whose tone depends on the next one. Please cover these ways of writing for inputs cut anywhere, including a long marked line with a length limit, and pin some outputs literally.

Expected makes the reference output by converting each text to GBK and calling TextToPinyin with four arguments: the text, the mode, the cut and the readings. TFilterSettings carries more than that, namely a style, tone sandhi, a separator, joined words and every reading of a character. The reference takes none of these into account, and AllSettings never sets them either, because it fills in only the encoding, mode, cut, Whole and the readings.

These settings matter for a test about cuts. A word whose syllables are written together has to be recognised although a block may end between its characters. With tone sandhi, the tone of 一 or 不 depends on the syllable after it, which may arrive in the next block. A separator other than a space stands only between texts, so whether to write one also depends on what follows.

Take "一个\r\n不是\n" with Marks and ToneSandhi. The present reference calls the four-argument form and so gives the toneless "yi ge\nbu shi\n", whatever the style says. Options.h documents yí gè and bú shì for these words, so the filter should give "yí gè\nbú shì\n". Adding such settings to the list alone would therefore fail on correct output; the reference has to learn them first.

The core has an overload of TextToPinyin that takes a TOptions, and its comment describes it as the same conversion for every option. I build that value from the settings in one small helper, OneTextOptions, and leave TextPerLine and LineFeedAfterText at their defaults. Expected converts each text on its own and appends the line feed itself, so the reference remains independent of the converter's line handling.

The helper also removes an awkward step. The four-argument form takes an int, so the present code clamps Settings.MaxLen to INT_MAX and needs a comment to justify that. TOptions::MaxLen is a std::int64_t, and NoMaxLen is the core's own NoLimit, so the value passes through unchanged. With the clamp gone, its std::min and INT_MAX go too, and I drop the two headers that served them. For plain settings the comparison stays as strict as before, since the options form is documented as the same conversion.

An alternative is to use Utf8ToPinyin as the reference for UTF-8 input. That would be shorter, but it would weaken the test, because the filter's UTF-8 path is probably close to that function. Going through GBK and back exercises a different route to the same text, and that is what makes the present reference worth having. I keep that route.

The GBK route limits which combinations can be compared with a cut. With marks and numbers, the limit counts bytes of the GBK pinyin even for UTF-8 text, and a tone letter counts as two, so both routes agree on where it falls. With another separator or with every reading, the limit counts bytes of the output as written. A kept euro sign is then one byte in GBK and three in UTF-8, so the routes would rightly differ. I therefore run those two without a cut.

I run joined words without a cut as well. Options.h does not list them among the cases that count the output as written, but it does not discuss them in connection with the cut either, and a test should rest on what is stated. The limit of 5 bytes goes to the marked and numbered settings, where the rule is explicit.

The new settings live in a function of their own, StyledSettings, and AllSettings appends them to its list. Crossing every style with all five modes and three limits would multiply the work for little gain. I use mode 1, the usual one, and mode 7, which marks unknown characters and keeps single bytes, each with and without Whole. That makes seven settings for each of four combinations, or 28 more per encoding. All of them use Phrases, since joined words need the phrase table.

Describe has to grow with the list. It currently prints Whole, the mode, the limit and the phrase choice, so two styled settings that differ only in style or separator would carry the same trace. I add the style's number, the separator and a word for each of the other switches, so that a failure names the setting that caused it.

The UTF-8 inputs also need text where sandhi has something to decide. I add one in which 一 and 不 stand before a syllable, before a line break and at the very end. It goes through all the settings, including Whole, where the line break is part of the text. The existing inputs already hold words such as 银行, so joining needs no new input there.

Comparing two routes through the core still leaves one weakness: if the core ignored an option in both, the outputs would agree. So I also pin literal texts. 一个 and 不是 give "yí gè" and "bú shì"; 银行 and 行走 give "yinhang" and "xingzou" when joined, and "yin-hang" and "xing-zou" with a hyphen as separator. These readings and the joining rule are the ones Options.h describes. Each case runs with a cut at every offset, so the result is pinned also when a cut falls inside a character or between CR and LF.

Short inputs never fill the converter's window, whose default is 16 KiB, so I want one long marked line too. Repeating 一个不是银行 past 40 KiB gives 28 GBK bytes of marked pinyin per repetition, spaces included. A limit of 20002 lies 10 bytes into the repetition that follows 714 whole ones, and that tenth byte is the first half of the ú in bú. The limit thus falls inside a tone letter, which must never be cut in half.

For that line I feed blocks of 1, 4095, 16384, 16385 and 100000 bytes and check first that the reference begins with "yí gè bú shì ", so that the comparison cannot pass on toneless text. A second short line after it shows, in line mode, that the limit starts afresh. With Whole, both lines are one text and share the limit. Everything here follows from documented behaviour, so I expect these checks to hold with the filter as it stands; if one fails, the fault is probably in how a block boundary is handled.

@@ -6,8 +6,6 @@
 // wherever a block cuts it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -72,6 +70,21 @@
 bool NotGbk(std::string_view Line) {
   std::string Utf8;
   return !IMCode::Encoding::TGbkToUtf8().Convert(Line, Utf8, true).Clean();
+}
+
+// The core's options for one text on its own, its line break already cut off:
+// what Settings say of the conversion, and nothing of lines.
+IMCode::TOptions OneTextOptions(const TFilterSettings& Settings) {
+  IMCode::TOptions Options;
+  Options.Mode = Settings.Mode;
+  Options.Readings = Settings.Readings;
+  Options.MaxLen = Settings.MaxLen;
+  Options.Style = Settings.Style;
+  Options.ToneSandhi = Settings.ToneSandhi;
+  Options.Separator = Settings.Separator;
+  Options.JoinWords = Settings.JoinWords;
+  Options.AllReadings = Settings.AllReadings;
+  return Options;
 }
 
 // What the filter must give, made without any of the filter's code: the
@@ -103,12 +116,8 @@
     }
     const std::string Gbk =
         Utf8 ? IMCode::Encoding::Utf8ToGbk(Text) : std::string(Text);
-    // The texts here are short: no cut at all is a cut at the largest int.
-    const int MaxLen =
-        static_cast<int>(std::min<std::int64_t>(Settings.MaxLen, INT_MAX));
     const std::string Pinyin =
-        IMCode::TextToPinyin(Gbk, Settings.Mode, MaxLen, Settings.Readings) +
-        "\n";
+        IMCode::TextToPinyin(Gbk, OneTextOptions(Settings)) + "\n";
     Result.Output += Gb18030 ? IMCode::Encoding::Utf8ToGb18030(
                                    IMCode::Encoding::GbkToUtf8(Pinyin))
                      : Utf8 ? IMCode::Encoding::GbkToUtf8(Pinyin)
@@ -132,6 +141,38 @@
   return Result;
 }
 
+// Other ways of writing the readings than plain syllables and spaces. With
+// tones the cut counts bytes of the GBK pinyin, as Expected does; with
+// another separator or every reading it counts bytes of the output as
+// written, which differ between GBK and UTF-8, so those have no cut here.
+std::vector<TFilterSettings> StyledSettings(TEncoding Encoding) {
+  std::vector<TFilterSettings> All;
+  for (const bool Whole : {false, true})
+    for (const int Mode : {1, 7}) {
+      const TFilterSettings Base{Encoding, Mode, Cli::NoMaxLen, Whole,
+                                 IMCode::TReadings::Phrases};
+      for (const std::int64_t MaxLen : {Cli::NoMaxLen, std::int64_t{5}})
+        for (const auto Style :
+             {IMCode::TStyle::Marks, IMCode::TStyle::Numbers}) {
+          TFilterSettings Toned = Base;
+          Toned.MaxLen = MaxLen;
+          Toned.Style = Style;
+          Toned.ToneSandhi = true;
+          All.push_back(Toned);
+        }
+      TFilterSettings Joined = Base;
+      Joined.JoinWords = true;
+      All.push_back(Joined);
+      TFilterSettings Separated = Base;
+      Separated.Separator = "-";
+      All.push_back(Separated);
+      TFilterSettings EveryReading = Base;
+      EveryReading.AllReadings = true;
+      All.push_back(EveryReading);
+    }
+  return All;
+}
+
 std::vector<TFilterSettings> AllSettings(TEncoding Encoding) {
   std::vector<TFilterSettings> All;
   for (const bool Whole : {false, true})
@@ -141,6 +182,8 @@
         for (const auto Readings :
              {IMCode::TReadings::Table, IMCode::TReadings::Phrases})
           All.push_back({Encoding, Mode, MaxLen, Whole, Readings});
+  const std::vector<TFilterSettings> Styled = StyledSettings(Encoding);
+  All.insert(All.end(), Styled.begin(), Styled.end());
   return All;
 }
 
@@ -148,7 +191,12 @@
   return std::string(Settings.Whole ? "whole" : "lines") + ", mode " +
          std::to_string(Settings.Mode) + ", limit " +
          std::to_string(Settings.MaxLen) +
-         (Settings.Readings == IMCode::TReadings::Phrases ? ", phrases" : "");
+         (Settings.Readings == IMCode::TReadings::Phrases ? ", phrases" : "") +
+         ", style " + std::to_string(static_cast<int>(Settings.Style)) +
+         ", separator \"" + Settings.Separator + "\"" +
+         (Settings.ToneSandhi ? ", tone sandhi" : "") +
+         (Settings.JoinWords ? ", joined words" : "") +
+         (Settings.AllReadings ? ", every reading" : "");
 }
 
 // Every block size from 1 byte up, and every cut into two pieces.
@@ -184,6 +232,9 @@
     "a\0b\n\0"s,
     // Words of the phrase table, cut by blocks, and broken by line breaks.
     "中国银行行长\r\n重\n庆銀行重",
+    // 一 and 不, whose tones hang on what follows them: a syllable, a line
+    // break, a space or the end.
+    "一个不\r\n是一\n天 不 是一个一",
 };
 
 const std::string GbkInputs[] = {
@@ -291,4 +342,59 @@
   }
 }
 
+// The texts themselves, so that the filter and the core's whole-text helpers
+// cannot agree on output that ignores a setting.
+TEST(FilterBlocks, StyledOutputIsAsWrittenForEveryCut) {
+  TFilterSettings Marked;
+  Marked.Style = IMCode::TStyle::Marks;
+  Marked.ToneSandhi = true;
+  TFilterSettings Joined;
+  Joined.Readings = IMCode::TReadings::Phrases;
+  Joined.JoinWords = true;
+  TFilterSettings Separated;
+  Separated.Readings = IMCode::TReadings::Phrases;
+  Separated.Separator = "-";
+
+  const struct {
+    std::string Input;
+    TFilterSettings Settings;
+    std::string Output;
+  } Cases[] = {
+      {"一个\r\n不是\n", Marked, "yí gè\nbú shì\n"},
+      {"银行\r\n行走\n", Joined, "yinhang\nxingzou\n"},
+      {"银行\r\n行走\n", Separated, "yin-hang\nxing-zou\n"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Describe(Case.Settings));
+    const TFiltered Want{Case.Output, 0};
+    for (std::size_t Cut = 0; Cut <= Case.Input.size(); ++Cut)
+      ASSERT_EQ(FilterPieces(Case.Input, Case.Settings, {Cut}), Want)
+          << "cut at " << Cut;
+  }
+}
+
+// A marked line whose pinyin is longer than the converter's window. Each
+// repetition gives 28 bytes of GBK pinyin, so that the limit falls between
+// the two bytes of the tone letter of 不, which must not be cut in half.
+TEST(FilterBlocks, LongMarkedLineGivesTheSameForEveryBlockSize) {
+  std::string Input;
+  while (Input.size() < 40 * 1024) Input += "一个不是银行";
+  Input += "\r\n不是\n";
+
+  for (const bool Whole : {false, true}) {
+    TFilterSettings Settings;
+    Settings.MaxLen = 20002;
+    Settings.Whole = Whole;
+    Settings.Style = IMCode::TStyle::Marks;
+    Settings.ToneSandhi = true;
+    SCOPED_TRACE(Describe(Settings));
+    const TFiltered Want = Expected(Input, Settings);
+    ASSERT_TRUE(Want.Output.starts_with("yí gè bú shì "));
+    for (const std::size_t Block : {1, 4095, 16384, 16385, 100000})
+      ASSERT_EQ(FilterPieces(Input, Settings, BlockEnds(Input.size(), Block)),
+                Want)
+          << "blocks of " << Block;
+  }
+}
+
 }  // namespace
